ChainText takes a limit on the length of its text, but long file names defeat it. A chain of two names comes back whole whatever its length, and a longer chain drops the libraries between and still writes the program and the missing library in full. An import table can hold very long names, so a report line can run far past the width that was asked for. The text should fit the limit by shortening those two names in their middles, keeping their starts and extensions readable. A very small limit may still be passed, so that the names stay recognisable. Chains that fit today must read as they do now.

ChainText joins the names of a chain with " -> " and compares the result with `longest`. If the text fits, or the chain has fewer than three names, the joined text is returned as it is. Otherwise the function returns the first name, "..." and the last name. Neither path looks at the length again, so `longest` only decides whether the libraries between are dropped. It does not bound what the caller receives.

Take "game.exe", 8 bytes long, importing a missing library whose name is 100 bytes long, with a limit of 60. The joined text is 112 bytes, but the chain has two names, so all 112 bytes come back. With "physics.dll" between them the joined text is 127 bytes. The libraries between are dropped, and the result is still 119 bytes. The names come from files that the program does not control, so their length cannot be taken for granted. The report builder passes its own limit to ChainText, so it evidently cares about the width.

Cutting the finished text at `longest` bytes would be simpler, but it would remove the end of the missing library's name, which matters most in the line. Keeping some of the libraries between when there is room is also tempting. However, existing tests expect "chain.exe -> ... -> end.dll" at a limit of 60, so the present form has to stay whenever it fits. I therefore keep the existing order of sacrifice and add one step after it: once the libraries between are gone, the two remaining names lose their middles. The start of a file name usually tells it apart, and the end holds the extension, so the middle is the cheapest part to lose.

The space has to be shared sensibly. I subtract the link between the names from the limit, which is 4 bytes for a chain of two and 11 bytes when "..." stands for the libraries between. The missing library gets what the program's name leaves, and at least half of the space, rounded up. The program's name then gets whatever the missing library's name did not use. A short name therefore stays whole and passes its unused share to the other one. If both names already fit together, neither is touched, which keeps today's text for those chains.

With the new lines the two-name example has 56 bytes for its names. "game.exe" keeps its 8 bytes, and the missing name is clipped to 48: 23 bytes of its start, "..." and 22 bytes of its end. The text is exactly 60 bytes. With "physics.dll" between them, 49 bytes remain for the names, the missing one is clipped to 41, and the text is again 60 bytes.

Two edges need care. A limit can be smaller than the link itself, so the subtraction must not wrap around. For small limits I also set a floor of 12 bytes per name, because a name reduced to "..." tells the reader nothing. The text may then pass the limit, which I consider better than an unreadable line. The floor also guarantees that the clipping helper always has room for its own "...". The other edge is UTF-8: a cut must not land inside a character, so both cut positions move into the kept text until they reach a character boundary. The clipped name can then be a few bytes shorter than its share, but not longer.

The "..." is now needed by more than one function, so I make it and the arrow constants at the top of the anonymous namespace. The code that shortens a chain during the scan uses the same marker constant. I also include `<algorithm>` directly, since the new code relies on `std::min` and `std::max`. A chain with a single name, which a caller could build by hand, is still returned whole.

Tests should pin down both examples above at a limit of 60, checking the size and that the text ends in the extension. A pair of long names with an odd number of bytes to share would catch a rounding error. A name of multi-byte characters should come out as valid UTF-8, and a limit of zero should still return both names in clipped form. The existing expectations at limits of 30 and 60 should hold unchanged, because in those texts both names fit.

@@ -1,5 +1,6 @@
 #include "platform/os/MissingLibraries.h"
 
+#include <algorithm>
 #include <deque>
 #include <set>
 #include <utility>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
+
+// How a chain is written: what stands between its names, and for what is left out.
+constexpr std::string_view kArrow = " -> ";
+constexpr std::string_view kLeftOut = "...";
 
 // What Wine writes at 0x40, where a real image has its DOS stub, into the files that
 // stand for its own libraries in the installation.
@@ -206,7 +211,7 @@
         }
         const std::size_t head = kLongestChain / 2;
         const std::size_t tail = kLongestChain - head - 1;
-        chain[head] = "...";
+        chain[head] = kLeftOut;
         chain.erase(chain.begin() + static_cast<std::ptrdiff_t>(head) + 1,
                     chain.end() - static_cast<std::ptrdiff_t>(tail));
         return chain;
@@ -240,6 +245,28 @@
     return std::move(*image);
 }
 
+// `name` within `most` bytes, which must have room for kLeftOut: its middle goes, as the
+// start tells names apart and the end is the extension. No UTF-8 character is split.
+std::string Clipped(const std::string& name, std::size_t most)
+{
+    if (name.size() <= most) {
+        return name;
+    }
+    const auto splits = [&name](std::size_t at) {
+        return at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    const std::size_t kept = most - kLeftOut.size();
+    std::size_t head = kept - kept / 2;
+    std::size_t tail = name.size() - kept / 2;
+    while (head > 0 && splits(head)) {
+        --head;
+    }
+    while (splits(tail)) {
+        ++tail;
+    }
+    return name.substr(0, head) + std::string(kLeftOut) + name.substr(tail);
+}
+
 }  // namespace
 
 LibraryScan ScanMissingLibraries(std::string_view path)
@@ -257,16 +284,25 @@
 
 std::string ChainText(const MissingLibrary& library, std::size_t longest)
 {
-    constexpr std::string_view kArrow = " -> ";
     std::string whole;
     for (const auto& name : library.chain) {
         whole += whole.empty() ? "" : kArrow;
         whole += name;
     }
-    if (whole.size() <= longest || library.chain.size() < 3) {
+    if (whole.size() <= longest || library.chain.size() < 2) {
         return whole;
     }
-    // The program and the missing name say the most; the libraries between go first.
-    return library.chain.front() + std::string(kArrow) + "..." + std::string(kArrow) +
-           library.chain.back();
-}
+    // The program and the missing name say the most; the libraries between go first, then
+    // the middles of those two names, down to kLeastOfName bytes each.
+    constexpr std::size_t kLeastOfName = 12;
+    std::string link(kArrow);
+    if (library.chain.size() > 2) {
+        link += std::string(kLeftOut) + std::string(kArrow);
+    }
+    const std::string& program = library.chain.front();
+    const std::size_t room = longest - std::min(longest, link.size());
+    const std::string missing = Clipped(
+        library.chain.back(), std::max(kLeastOfName, room - std::min(program.size(), room / 2)));
+    return Clipped(program, std::max(kLeastOfName, room - std::min(missing.size(), room))) +
+           link + missing;
+}
